The help page of the warehouse editor runs its twelve paragraphs together with no headings, so a user looking for one topic has to read through the text. Put a short Italian heading on the line above each paragraph, keeping the wording, order and blank-line separation.

testoGuida() ends by joining paragrafi with "\r\n\r\n", so the reader gets one block of prose after another, with a blank line between them. The comment at the top of the function already names the topics in order, such as Duplica, stock, low stock, notes, search and inventory. That outline exists only for whoever maintains the source. Someone who wants to know about attachments has to start reading paragraphs until the right one turns up.

The separator limits where a heading can go. MagazzinoEditorTest splits the result on "\r\n\r\n" and expects 12 pieces, and the header describes the text as twelve paragraphs joined that way. A heading followed by a blank line would count as a piece of its own and give 24. I therefore place a single "\r\n" between a heading and its paragraph, which keeps the two in one piece. The headings are in capitals because the function returns a bare string with no markup, and capitals set them apart without any. Simple numbering would be shorter, but a number does not tell the reader what a paragraph covers.

I keep the headings in their own list, titoli, just above the comment that gives the order of the topics, so the two can be compared at a glance. The paragraph wording then stays untouched. The cost is that two lists must stay aligned, so a Q_ASSERT compares their sizes before they are paired by index. It catches a missing heading in a debug build, but not two headings in the wrong order, so the comment on titoli states the ordering rule.

Take the last paragraph as an example. Today its piece starts with "La scheda corrente può essere stampata"; afterwards it starts with "STAMPA ED ESPORTAZIONE\r\nLa scheda corrente può essere stampata". Nothing follows the last paragraph in either case. A test should keep the count of 12 and check that the last piece starts with its heading and a single "\r\n". It could also check that the piece for notes starts with "NOTE\r\n", which would reveal a shift between the lists. Any code that compares the full help text would notice the new lines, so that probably deserves a quick search.

@@ -17,6 +17,16 @@
 // The text is assembled again on each call; nothing is cached.
 QString testoGuida()
 {
+    // One heading for each paragraph below, in the same order. They are in capitals because the
+    // text carries no formatting; a paragraph added or moved needs its heading added or moved too.
+    const QStringList titoli = {
+        QStringLiteral("SCOPO DELL'APPLICAZIONE"), QStringLiteral("INSERIRE E AGGIORNARE UNA SCHEDA"),
+        QStringLiteral("DUPLICARE UNA SCHEDA"), QStringLiteral("DATI DELLA SCHEDA"),
+        QStringLiteral("GIACENZA"), QStringLiteral("PREZZI, IVA E VALORE"),
+        QStringLiteral("SOTTOSCORTA"), QStringLiteral("NOTE"),
+        QStringLiteral("RICERCA"), QStringLiteral("INVENTARIO"),
+        QStringLiteral("ALLEGATI"), QStringLiteral("STAMPA ED ESPORTAZIONE"),
+    };
     // Twelve paragraphs, in the order they are shown: purpose of the app, new and updated cards,
     // Duplica, the card's fields and Altre informazioni, stock and the plus and minus buttons,
     // Calcola, Scorpora and Calcola valore, low stock, notes, search, inventory, attachments, and
@@ -73,9 +83,14 @@
             "La scheda corrente può essere stampata o salvata in formato PDF; il pulsante Esporta archivio trasferisce "
             "tutte le schede del magazzino in un foglio di lavoro di Microsoft Excel."),
     };
-    // Paragraphs are separated by a carriage return and line feed pair twice, which leaves one
+    // Each heading takes the line directly above its paragraph, with no blank line in between.
+    Q_ASSERT(titoli.size() == paragrafi.size());
+    QStringList sezioni;
+    for (int i = 0; i < paragrafi.size(); ++i)
+        sezioni << titoli.at(i) + QStringLiteral("\r\n") + paragrafi.at(i);
+    // Sections are separated by a carriage return and line feed pair twice, which leaves one
     // blank line between them; nothing is added after the last paragraph.
-    return paragrafi.join(QStringLiteral("\r\n\r\n"));
+    return sezioni.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace magazzino
